The raw test peer repeats its socket plumbing. Opening a socket, switching an option on, passing the loopback address to a call and polling for input are each written out more than once. `read`, `readUntil` and `waitClosed` also each carry their own copy of the wait-until-deadline loop. A correction to one copy can easily miss the others, and these waits decide whether an end-to-end test passes or hangs. Please have each of these steps stated once in the file. The public interface, results, timeouts and buffered bytes must stay exactly as they are for the tests.

The file has two layers of repetition. The lower one is POSIX plumbing: `connectTo` and `listenOn` both call `::socket` with the same three arguments, and both build a `sockaddr_in` with `loopback` only to cast it and pass its size. `connectTo`, `listenOn` and `accept` each declare `const int one = 1` to turn on a single option. `accept` and `pump` both fill a `pollfd` with `POLLIN` and compare the result of `::poll` with 1.

The upper layer matters more. `read`, `readUntil` and `waitClosed` each create a `QDeadlineTimer` and loop on a condition, `!m_eof` and `!deadline.hasExpired()`, calling `pump(remaining(deadline))` each time. Only the first part differs: `read` wants `n` bytes, `readUntil` wants its predicate, and `waitClosed` wants nothing except the end. All three must agree on how the end and the deadline stop the loop, yet nothing ties them together.

`readUntil` is already the general form of that loop, so I build the other two on it. `read` passes a predicate that holds once the buffer has at least `n` bytes, which is the exact negation of the present `m_in.size() < n`. `waitClosed` passes a predicate that is always false, so only the end of the connection or the deadline stops it, and it still returns `m_eof`. The alternative is a new private member holding the loop, but that needs a declaration in the header, and the existing public function already does the job.

That leaves `remaining` with one caller. I move its expression into the loop of `readUntil`, together with the comment explaining why the value is kept at zero or above, because that reason belongs next to the timeout it protects. The comment above `pump` speaks of the callers' loops in the plural, which stops being true, so it has to name `readUntil` instead.

For the plumbing I use free functions in the unnamed namespace, which again leaves the header alone. `tcpSocket` opens the socket, `turnOn` sets an on/off option to 1, and `readable` wraps the poll. `turnOn` returns nothing because the present code ignores the result of `setsockopt` in all three of these calls, and I do not want to introduce a new way for a test to fail. The receive buffer option stays written out in `connectTo`, because its value is a size and not a switch.

The address is the one place where I hesitate over the shape. `connect` and `bind` take the same parameters: a descriptor, a `const sockaddr*` and a `socklen_t`. A helper that accepts either of them as a function pointer can therefore build the address, do the cast and compare the result with 0. Keeping `loopback` as it is would leave the cast and the size duplicated at both call sites. The function pointer, named `call`, is a small price, and `atLoopback(::connect, m_fd, port)` still shows which system call runs.

Order matters in `connectTo`. The receive buffer has to be set before the connection is made, since the handshake fixes how far the window can scale, so the sequence stays: socket, buffer size, `TCP_NODELAY`, connect. The same holds in `listenOn`, where `SO_REUSEADDR` must be on before `bind`. The comments that explain both points stay beside the code they describe.

In `accept` the important property is that a timeout leaves the old connection and its unread bytes alone. With no connection arriving within `timeoutMs`, `::poll` returns 0 today, and the function returns false before reaching `close()` and `m_in.clear()`. With `readable` the same 0 compares unequal to 1, and the function returns at the same point. After `accept4` I replace the two tests of `m_fd >= 0` with a single early return when `m_fd` is negative, so a failed accept still returns false without touching any option.

Take `read(4)` with 10 bytes already in `m_in`. Under the present lines `10 < 4` is false, so the loop body never runs; 4 bytes are returned and 6 stay. Under the new lines `10 >= 4` is true, so `readUntil` returns without calling `pump`, and the same 4 and 6 result. If instead 2 bytes are held and `m_eof` is set, the present loop stops on `!m_eof`, the new one stops on the same test inside `readUntil`, and both versions return the 2 bytes. `read` does not need the boolean that `readUntil` returns, because it hands back whatever there is.

For `waitClosed`, suppose 8 bytes arrive and the program then closes the connection. Today the first `pump` appends the 8 bytes, a later one sets `m_eof`, and the result is true with the bytes still in the buffer. In the new form the predicate refuses the 8 bytes, the loop goes on to the end, and the result and the buffer are the same. If the connection stays open, the deadline expires and `m_eof` is returned as false.

There are small costs. `read` and `waitClosed` now build a `std::function`, and `readUntil` evaluates its predicate once more after the loop. Both predicates are trivial and have no side effects, so this is negligible next to a poll on a socket. I keep that final evaluation, since the bytes from the last `pump` may be the ones that satisfy the predicate just as the deadline passes.

The end-to-end tests already go through `connectTo`, `listenOn`, `accept`, `readUntil` and `waitClosed`, including a connect with a timeout of 0, so they should hold as they stand. If I were to pin something more directly, it would be three cases: a `read` that leaves a remainder, a `read` cut short by the peer's close, and a `waitClosed` that keeps bytes received before the end. Those are the points where sharing one loop could go wrong unnoticed.

@@ -20,17 +20,31 @@
 
 namespace {
 
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// For the options that are simply on or off; a failure is ignored.
+void turnOn(int fd, int level, int option) {
+  const int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Runs connect or bind, which take the same arguments, on the loopback address; true when it
+// succeeds.
 // The port is cut to 16 bits, so it must lie in 0..65535: 65536 would become 0.
-sockaddr_in loopback(int port) {
+bool atLoopback(int (*call)(int, const sockaddr*, socklen_t), int fd, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return a;
+  return call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
-// Kept from going below zero because poll takes a negative timeout as no limit at all.
-int remaining(const QDeadlineTimer& d) { return static_cast<int>(std::max<qint64>(0, d.remainingTime())); }
+// Waits until fd has something to take: bytes, an end or, on a listening socket, a connection.
+// False when the time runs out or the wait is interrupted.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1;
+}
 
 }  // namespace
 
@@ -45,14 +59,12 @@
   auto attempt = [&] {
     // Each attempt starts from a new socket, with the end mark of the earlier connection cleared.
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = tcpSocket();
     // Set before connect, since the handshake fixes how far the receive window can scale. With 0
     // the kernel's own size stays.
     if (m_rcvbuf > 0) ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &m_rcvbuf, sizeof m_rcvbuf);
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const sockaddr_in a = loopback(port);
-    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    turnOn(m_fd, IPPROTO_TCP, TCP_NODELAY);
+    return atLoopback(::connect, m_fd, port);
   };
   // Between attempts waitFor runs this process's event loop; the single attempt does not.
   const bool ok = timeoutMs <= 0 ? attempt() : waitFor(attempt, timeoutMs);
@@ -62,25 +74,22 @@
 
 bool ContrarioEnBruto::listenOn(int port) {
   if (m_listen >= 0) return true;
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_listen = tcpSocket();
   // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT.
-  const int one = 1;
-  ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const sockaddr_in a = loopback(port);
-  return ::bind(m_listen, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(m_listen, 4) == 0;
+  turnOn(m_listen, SOL_SOCKET, SO_REUSEADDR);
+  return atLoopback(::bind, m_listen, port) && ::listen(m_listen, 4) == 0;
 }
 
 bool ContrarioEnBruto::accept(int timeoutMs) {
-  pollfd p{m_listen, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return false;
+  if (!readable(m_listen, timeoutMs)) return false;
   // The old connection and its unread bytes go only once a new one is waiting; a timeout leaves
   // both as they were.
   close();
   m_in.clear();
   m_fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-  const int one = 1;
-  if (m_fd >= 0) ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return m_fd >= 0;
+  if (m_fd < 0) return false;
+  turnOn(m_fd, IPPROTO_TCP, TCP_NODELAY);
+  return true;
 }
 
 int ContrarioEnBruto::remotePort() const {
@@ -109,11 +118,10 @@
 }
 
 // Does one read at most and returns true only when bytes came. False may mean timeout,
-// interruption or end, so the callers' loops check m_eof and the deadline themselves.
+// interruption or end, so the loop in readUntil checks m_eof and the deadline itself.
 bool ContrarioEnBruto::pump(int timeoutMs) {
   if (m_fd < 0 || m_eof) return false;
-  pollfd p{m_fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return false;
+  if (!readable(m_fd, timeoutMs)) return false;
   char buf[65536];
   const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
   if (n > 0) {
@@ -127,8 +135,7 @@
 }
 
 QByteArray ContrarioEnBruto::read(int n, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (m_in.size() < n && !m_eof && !deadline.hasExpired()) pump(remaining(deadline));
+  readUntil([n](const QByteArray& in) { return in.size() >= n; }, timeoutMs);
   // One recv may bring more than was asked: with 10 bytes held and n = 4, 4 are returned and 6
   // wait for the next call.
   const QByteArray out = m_in.left(n);
@@ -138,13 +145,16 @@
 
 bool ContrarioEnBruto::readUntil(const std::function<bool(const QByteArray&)>& pred, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  while (!pred(m_in) && !m_eof && !deadline.hasExpired()) pump(remaining(deadline));
+  while (!pred(m_in) && !m_eof && !deadline.hasExpired()) {
+    // Kept from going below zero because poll takes a negative timeout as no limit at all.
+    pump(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+  }
   return pred(m_in);
 }
 
 bool ContrarioEnBruto::waitClosed(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (!m_eof && !deadline.hasExpired()) pump(remaining(deadline));
+  // No bytes are ever enough, so only the end or the deadline stops the reading.
+  readUntil([](const QByteArray&) { return false; }, timeoutMs);
   return m_eof;
 }
 
